The relation name search treats what the operator types as one unbroken text. The match list shows a blank where the file has a "|", so text typed as the list displays it finds nothing. Several words separated by blanks should find the lines that hold every word, in any order. If no line does, a message should say so and no data file should be opened.

CollectRelationMatches compares with line.find(name), so blanks in name must occur literally in the decoded line. The "|" becomes a blank only after that comparison. The list therefore shows text that cannot be typed back as a search. Two fragments that are apart in the line, such as part of a name and part of an ID, cannot be combined at all, although that is the natural way to narrow a long list.

Take a decoded line "R_BERLIN01|10041" and the input "01 100". Today line.find("01 100") gives npos and the line is skipped. If no other line matches, SearchByName inserts "01 100" as the only entry, and the search goes on as if that were a relation. With the new comparison, "01" and "100" are both in the line, so it is collected and offered as "R_BERLIN01 10041". The input "BERLIN" is a single word and matches the same lines as before.

Replacing the "|" before the comparison would be a smaller change, but then a name containing "|" would stop matching, which the existing comment explicitly protects. It would also help only with adjacent text. Checking each word against the undecorated line keeps the "|" case, because only blanks separate words. It also never loses a line that matches today: a line holding the whole typed text holds each of its words. HoldsWords walks the words directly in name and passes a pointer and a length to find, so it needs no temporary list of words for each line. Words may overlap in the line and their order does not matter. An empty name still accepts every line, as find does with an empty string. A name of blanks only, which the dialog's trimming should rule out, now does the same.

The case without a match needs its own handling. Using the typed name as the only entry makes sense for a single word, since a relation missing from the list may still have a data file. Several words are search terms and not a relation name, so opening a file from them would end in a misleading "not found" about a name nobody typed. SearchByName now shows "No relation with" and the typed text, then returns. The cost is that an unlisted data file with a blank inside its name can no longer be reached by typing that name, which I accept. There is one trap: MatchListFull can probably report low memory before the first entry is stored, so the list can be empty although a line matched. In that case only ShowMatchesCut speaks, because claiming that no relation exists would be wrong.

Tests should pin down that "01 100" and "100 01" both collect the example line, that "BERLIN 999" does not, and that a name with a "|" still matches. They should also check that two words without a match bring the new message, while a single unknown word such as "NOWHERE" keeps its present path.

@@ -29,6 +29,18 @@
   return from >= 1 && from <= s.size() ? s.substr(from - 1, to - from + 1) : std::string();
 }
 
+// True when line holds every word of name (the parts between its blanks), in any order. A name
+// without words is held by every line.
+bool HoldsWords(const std::string& line, const std::string& name) {
+  std::size_t from = name.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    std::size_t to = std::min(name.find(' ', from), name.size());
+    if (line.find(name.data() + from, 0, to - from) == std::string::npos) return false;
+    from = name.find_first_not_of(' ', to);
+  }
+  return true;
+}
+
 void ShowRelation(const std::string& dir, const std::string& name, const std::string& title) {
   // A refused name reaches ShowFile as an empty file name.
   std::optional<std::string> file = RelationDataFile(dir, name);
@@ -47,8 +59,15 @@
 
 void SearchByName(TTextLines& rid, const std::string& name, const std::string& dir) {
   TStringCollection matches(kMaxMatches, 0, false);
-  if (!CollectRelationMatches(rid, name, matches)) ShowMatchesCut();
-  // Without a match the typed name becomes the only entry, so the list is not empty and the title
+  bool complete = CollectRelationMatches(rid, name, matches);
+  if (!complete) ShowMatchesCut();
+  // Several words are search terms and name no data file. A list cut short before its first entry
+  // does not prove that there is no match, so then the message above has to do.
+  if (matches.Count() == 0 && name.find(' ') != std::string::npos) {
+    if (complete) MessageBox(CentredLines({"No relation with", name}), mfError | mfOKButton);
+    return;
+  }
+  // A single word without a match becomes the only entry, so the list is not empty and the title
   // counts 1.
   if (matches.Count() == 0) matches.Insert(name);
   std::string title = std::to_string(matches.Count()) + " Relations with " + name;
@@ -79,8 +98,9 @@
   std::string line;
   while (rid.Next(line)) {
     DecodeRelationText(line);
-    // Compares the whole decoded line, case included, so name may also match digits of an ID.
-    if (line.find(name) == std::string::npos) continue;
+    // Compares the whole decoded line, case included, so a word may also match digits of an ID:
+    // "BERLIN 100" finds "R_BERLIN01|10041".
+    if (!HoldsWords(line, name)) continue;
     if (MatchListFull(matches.Count(), kMaxMatches)) return false;
     // Done after the comparison, so a name containing "|" can still match.
     if (std::size_t bar = line.find('|'); bar != std::string::npos) line[bar] = ' ';
